The oligomer series 1-4-8 and 1-2-4 share one stored set of values. If a user works on 1-4-8, switches straight to 1-2-4 and then goes straight back, 1-4-8 starts from the oligomer s values and log10 constants left by 1-2-4, although they describe a different pair of oligomers. Comparing the two models on the same data therefore means retyping these values.

On such a direct switch, each series should come back with its own oligomer s values, log10 constants and float settings. The monomer's M and s and the loading should carry over as today, as should everything on a first selection.

SelectOligomerSeries serves both oligomer series. It resets the model flags, sets the solver, switches to M when needed, raises the flag it was given and calls OligomerSetToSlots(m2, m3). According to the comment on OligomerSetToSlots, the function fills the slots from the one stored oligomer set, and the only things that depend on the series are the multiples m2 and m3 used for the oligomers' M. The s values and the two log10 constants are taken as they stand, whichever series used them last.

That is the cause of the problem. In 1-4-8 the second and third s belong to a tetramer and an octamer, while in 1-2-4 they belong to a dimer and a tetramer. The masses are recomputed for the chosen series but the other oligomer values are not, so after a switch the set describes a mixture of the two models. It is worst on the way back, because by then the values the user had for the first series have been overwritten.

An example shows it. Suppose 1-4-8 is selected with oligomer s of 6.03 and 9.06 and log10 constants of 3.155 and 7.4048. The user selects 1-2-4, which starts from these numbers, and enters 3.5 and 6.0 for s and 4.0 and 8.5 for the constants. Under the present lines, selecting 1-4-8 again puts 3.5 and 6.0 into slots 6 and 8, and 4.0 and 8.5 into slots 3 and 7, beside masses of 4 and 8 times the monomer's. Under the new lines the same step puts back 6.03, 9.06, 3.155 and 7.4048, and a further switch to 1-2-4 brings back 3.5, 6.0, 4.0 and 8.5.

My approach is to remember, for each series, the part of the stored set that belongs to its oligomers. Just before the flags are reset, KeepOligomersOfSelectedSeries looks for the series whose flag is on and copies its two oligomer s, its two log10 constants and their float flags. Just before OligomerSetToSlots runs, GiveBackOligomers writes the chosen series' own copy into AssocParams, if there is one. OligomerSetToSlots itself needs no change, because it still reads the stored set.

The alternative I considered is to scale the oligomer s with the mass ratio whenever the multiples change, for instance with a power of 2/3 for compact particles. That would give a physically nicer first guess, but it would assume a shape the user has not stated, it would change what a first selection of 1-2-4 starts from, and it would have nothing equivalent to offer for the constants. Above all, it would not return values that a user entered or fitted. Keeping the values does so exactly.

I leave the monomer's M, the monomer's s and the loading out of the copy on purpose. They describe the sample and not the association scheme, so the latest values are the right ones for either series. If the user refines the monomer's M in 1-2-4 and goes back to 1-4-8, the new M is used, and OligomerSetToSlots derives the two oligomer masses from it through m2 and m3. Keeping the masses as well would only create a second copy of something that is derived anyway.

The position of the two calls matters. The copy has to be taken before ResetModelFlags, since afterwards no flag says which series the stored set belongs to. The values have to be written after the switch to M and before the slots are filled. The existing comment says that the switch to M would carry the slots into the stored set if the flag were already on, and I leave that order untouched: the flag is still raised after CmFitMandS.

I give values back only when the command leaves the other series directly. KeepOligomersOfSelectedSeries returns whether it found a selected series, and the give-back depends on that result. If another model was chosen in between, no series flag is on, and the stored set may since have been replaced, probably for example by a loaded analysis. Overwriting it with older values would then be wrong, so in that case the set is used as it stands, exactly as now.

Selecting the series that is already selected does nothing. StartSelfAssociation returns flag == 0, so the command ends before anything is copied. The same holds when the command is refused for light-scattering data. On a direct switch to a series that has not yet been left directly for the other, bKept is still false for it, GiveBackOligomers finds nothing to write, and the series starts from the stored set as it does today.

The copies live for the session and are not written to any file. They also survive a load of new data made while one series is selected, so the other series would then come back with values found on the earlier data. I accept this, because the user would otherwise get the values of the wrong oligomers, and either set is only a starting point for the next fit. The copy relies on AssocParams holding the current values at the moment of the switch. The comment about the slots being carried into the stored set suggests that it does, but this still has to be checked for values entered in the parameter dialog.

Each record holds a pointer to its series' model flag. SelectOligomerSeries already receives that flag by reference, so comparing addresses identifies the series without a further argument, and the signature of the member function stays as it is. Both loops cover the same two records, so there is no separate branch for each series to keep in step.

A test should select 1-4-8, set distinct oligomer s, constants and float flags in AssocParams, switch to 1-2-4, set others together with a new monomer M, and switch back. It should then expect the first oligomer values and flags in slots 3, 6, 7 and 8, the new M in slot 1, and 4 and 8 times that M in slots 2 and 12. A second case should put discrete species between the two series and expect the stored set unchanged.

@@ -4,7 +4,8 @@
 // slots and fix every parameter, and the oligomer series 1-4-8 (520) and
 // 1-2-4 (228), which take M and s, the fixed-grid solver, and fill their
 // slots from the stored oligomer set with the oligomers' masses as
-// multiples of the monomer's.
+// multiples of the monomer's. On a switch straight from one series to the
+// other, each comes back with the oligomer values it was left with.
 #include "app/commands/model_selection.h"
 #include "app/commands/parked_model_settings.h"
 #include "app/window/txla_window.h"
@@ -19,6 +20,20 @@
 
 namespace {
 
+// What the stored oligomer set holds of one series' own oligomers: their two
+// s and the two log10 constants, with the float flags. The monomer's M and s
+// and the loading belong to the sample and are common to both series.
+struct SeriesOligomers {
+    const std::uint8_t* pSelected = nullptr;  // the model flag of the series
+    bool bKept = false;                       // the values below were taken
+    float fSed[2] = {};
+    std::int32_t bSedFloated[2] = {};
+    float fLogK[2] = {};
+    std::int32_t bLogKFloated[2] = {};
+};
+
+SeriesOligomers KeptOligomers[2] = {{&bModelSelfAssoc148}, {&bModelSelfAssoc124}};
+
 // The steps before a self-association model is set: the refusal of
 // light-scattering data and the release of a distribution. False when the
 // command ends there, or when the model is already selected.
@@ -30,6 +45,44 @@
         ClearDistribution();
     }
     return flag == 0;
+}
+
+// Keeps the oligomer values of the series that is selected now, before the
+// reset clears its flag. False when neither series is selected: whose
+// oligomers the stored set describes is then not known.
+bool KeepOligomersOfSelectedSeries() {
+    const AssociationParamsRecord& p = AssocParams;
+    for (SeriesOligomers& series : KeptOligomers) {
+        if (*series.pSelected == 0) {
+            continue;
+        }
+        for (int j = 0; j < 2; ++j) {
+            series.fSed[j] = p.fOligoSed[j + 1];
+            series.bSedFloated[j] = p.bOligoSedFloated[j + 1];
+            series.fLogK[j] = p.fOligoLogK[j];
+            series.bLogKFloated[j] = p.bOligoLogKFloated[j];
+        }
+        series.bKept = true;
+        return true;
+    }
+    return false;
+}
+
+// The kept oligomer values of the series with this model flag back into the
+// stored set; the set stays as it is when none were kept.
+void GiveBackOligomers(const std::uint8_t& flag) {
+    AssociationParamsRecord& p = AssocParams;
+    for (const SeriesOligomers& series : KeptOligomers) {
+        if (series.pSelected != &flag || !series.bKept) {
+            continue;
+        }
+        for (int j = 0; j < 2; ++j) {
+            p.fOligoSed[j + 1] = series.fSed[j];
+            p.bOligoSedFloated[j + 1] = series.bSedFloated[j];
+            p.fOligoLogK[j] = series.fLogK[j];
+            p.bOligoLogKFloated[j] = series.bLogKFloated[j];
+        }
+    }
 }
 
 // The stored oligomer set into the slots, with its own float flags: monomer
@@ -79,6 +132,7 @@
     if (!StartSelfAssociation(flag)) {
         return;
     }
+    const bool bFromOtherSeries = KeepOligomersOfSelectedSeries();
     ResetModelFlags();
     bMovingHat = 0;
     bClaverie = 1;
@@ -92,6 +146,10 @@
     }
     flag = 1;
     LeaveTheLoadingsToTheModel();
+    // After any other model the stored set is taken as it stands.
+    if (bFromOtherSeries) {
+        GiveBackOligomers(flag);
+    }
     OligomerSetToSlots(m2, m3);
     ApplyModelParams();
     ReallocateLammArrays();
